In the text-range match tests, the helper that runs a house number against a range entry drops two things `MatchTextRange` hands its caller: the span of the varying part, and whether the number's suffix became a choice of its own. A wrong span or an unset choice mark would go unnoticed there. The tests should check the span for matches of scanned numbers and of numbers with doubtful positions, and the choice mark for a number with a suffix letter and for numbers without one. They should also check that an entry met again on the same engine still gives its own span.

`MatchTextRange` answers through more than its return value. It writes the bound pattern, the span of the varying part and a mark telling whether the number's suffix went to the street candidate matcher as a choice. `MatchNumber` is the test helper that wraps this call. It passes `out.pattern` straight in, so the pattern reaches the tests. It passes the span and the choice mark as two locals, though, and those are lost when the helper returns.

The consequence is easy to state. `MatchOutcome` has fields for the result, pattern, hyphen position, trailing letter and value, so a test built on it can only compare those. If `MatchTextRange` matched correctly but reported the span of another entry, or left the choice mark at 0 after adding a choice, the scanned-number checks and the suffix test would still pass. These are output parameters that the stage's header describes, so they deserve checks next to the pattern.

The simplest fix is to give `MatchOutcome` a `span` and a `choiceAdded` field, both starting at 0 like the locals they replace, and to pass them by reference as `out.pattern` already is. The call receives the same starting values as before, and `MatchNumber` keeps its signature. I considered having the new checks call `MatchTextRange` directly instead, but that would repeat the state reset and the argument list that the helper exists to hide.

For the scanned numbers I need an expected span per case. I could add a column to the table, but every row would change, and rows sharing the same bounds would repeat the same number. Instead I compare with `ClassifyEntry` on the same entry. It works on the bounds directly, without the engine, so it is a separate route to the expected value. The header says `ClassifyRangeBounds` yields the span of the varying part, and that is also what `MatchTextRange` promises its caller. The check sits after the `continue` for failed matches, so it makes no claim about the span after a mismatch.

The doubtful-position test gets the same treatment, and it gains a pattern check as well, because its present lines compare only the result and the two numeric values. How the readings of a position are resolved should have no influence on how the bounds are classified. Comparing both the pattern and the span with `ClassifyEntry` states that. I leave the choice mark out here: a position read as 5 or S could reasonably be taken as a suffix letter, and I do not want to fix a rule that I have not checked.

The suffix test is the natural home for the choice mark. Take "125B" against 100 to 199. Under the present lines the test confirms result 1, suffix text "B" and one entry in `choices`, but it would pass even if the caller were told that no choice was added. With the new lines, `choiceAdded` must be non-zero and the span must be 99, which is 199 minus 100. I compare with "not zero" because the header only says that the mark is set and names no value.

The opposite direction matters just as much, since a mark that is always set would satisfy the suffix test. So I add a test with three numbers that carry no suffix: "125" in 100 to 199, "N150" in N100 to N199, and "120-15" in 120-01 to 120-99. The letter and the hyphen in the last two belong to the bounds, so nothing is left over to become a choice. The expected spans are 99, 100 and 99. The second and third come from a varying digit run, which counts both ends, while the plain numeric range does not.

In that test I also compare the size of `choices` before and after the match. I prefer this to asserting that it is empty, because what matters is that the match adds nothing. The engine's setup is not the subject of the test, and this way the check does not depend on it.

The last gap concerns repeated entries. The stage keeps classified bounds in `textBoundCache`, keyed by their twenty codes, so the span of an entry met for a second time probably comes from the cache. I match "125" on one engine against 100 to 199, then 120 to 129, then 100 to 199 again. All three must match with the numeric pattern and the value 0x125, and the spans must be 99, 9 and 99. A cache that returned the neighbouring entry's data would show up as a 9 in the third step or a 99 in the second.

One thing that test relies on is that matching a number leaves its input fit for another match. I choose "125" because it has no hyphen to take out, no leading zero and no suffix letter, which are the cases where the input is most likely to be rewritten. `MatchNumber` also assigns a fresh `TextRangeMatchState` before each call, so the numeric value checked in each step cannot be left over from the step before.

@@ -110,6 +110,9 @@
 struct MatchOutcome {
   int result = 0;
   std::int32_t pattern = 0;
+  std::int32_t span = 0;
+  // Not 0 when the number's suffix became a choice of its own.
+  std::int32_t choiceAdded = 0;
   std::int32_t hyphenPosition = 0;
   int trailingLetter = 0;
   std::uint32_t value = 0;
@@ -118,9 +121,7 @@
 MatchOutcome MatchNumber(ZIP5& engine, StreetSearchInput& input, const std::vector<std::uint8_t>& entry) {
   engine.TextRanges().textRangeMatch = TextRangeMatchState();
   MatchOutcome out;
-  std::int32_t span = 0;
-  std::int32_t choiceAdded = 0;
-  out.result = engine.TextRanges().MatchTextRange(entry, out.pattern, span, input, choiceAdded, 0);
+  out.result = engine.TextRanges().MatchTextRange(entry, out.pattern, out.span, input, out.choiceAdded, 0);
   out.hyphenPosition = engine.TextRanges().textRangeMatch.hyphenPosition;
   out.trailingLetter = engine.TextRanges().textRangeMatch.trailingLetterTaken;
   out.value = engine.TextRanges().textRangeMatch.numericValues[0];
@@ -185,6 +186,7 @@
     if (c.result == 0) continue;
     EXPECT_EQ(out.hyphenPosition, c.hyphenPosition) << name;
     EXPECT_EQ(out.trailingLetter, c.trailingLetter) << name;
+    EXPECT_EQ(out.span, ClassifyEntry(TextRangeEntry(c.low, c.high, c.pad)).span) << name;
     EXPECT_EQ(out.value, c.value) << name;
   }
 }
@@ -229,6 +231,33 @@
   ASSERT_EQ(out.result, 1);
   EXPECT_EQ(number.input.suffixText, "B");
   ASSERT_EQ(number.engine->CandidateMatcher().choices.size(), 1u);
+  EXPECT_NE(out.choiceAdded, 0);
+  EXPECT_EQ(out.span, 99);
+}
+
+// A number without a suffix adds no choice, also when its letter or hyphen
+// belongs to the bounds.
+TEST(TextRangeMatchTest, ANumberWithoutASuffixAddsNoChoice) {
+  const struct {
+    const char* number;
+    const char *low, *high;
+    char pad;
+    std::int32_t span;
+  } cases[] = {
+      {"125", "100", "199", ' ', 99},
+      {"N150", "N100", "N199", ' ', 100},
+      {"120-15", "120-01", "120-99", '0', 99},
+  };
+  for (const auto& c : cases) {
+    TextNumberEngine number(c.number);
+    ASSERT_EQ(number.copied, 1) << c.number;
+    const auto choicesBefore = number.engine->CandidateMatcher().choices.size();
+    const MatchOutcome out = MatchNumber(*number.engine, number.input, TextRangeEntry(c.low, c.high, c.pad));
+    EXPECT_EQ(out.result, 1) << c.number;
+    EXPECT_EQ(out.span, c.span) << c.number;
+    EXPECT_EQ(out.choiceAdded, 0) << c.number;
+    EXPECT_EQ(number.engine->CandidateMatcher().choices.size(), choicesBefore) << c.number;
+  }
 }
 
 TEST(TextRangeMatchTest, ADoubtfulPositionMatchesThroughOneOfItsReadings) {
@@ -258,6 +287,28 @@
     if (c.result == 0) continue;
     EXPECT_EQ(engine.TextRanges().textRangeMatch.numericValues[0], c.allDigits) << c.letters;
     EXPECT_EQ(engine.TextRanges().textRangeMatch.numericValues[1], c.certainDigits) << c.letters;
+    const ClassifiedBounds bounds = ClassifyEntry(TextRangeEntry(c.low, c.high, ' '));
+    EXPECT_EQ(out.pattern, bounds.pattern) << c.letters;
+    EXPECT_EQ(out.span, bounds.span) << c.letters;
+  }
+}
+
+// One number against entries in turn on one engine: an entry met again
+// gives its own span, not that of the entry between.
+TEST(TextRangeMatchTest, AnEntryMetAgainGivesItsOwnSpan) {
+  TextNumberEngine number("125");
+  ASSERT_EQ(number.copied, 1);
+  const struct {
+    const char *low, *high;
+    std::int32_t span;
+  } cases[] = {{"100", "199", 99}, {"120", "129", 9}, {"100", "199", 99}};
+  for (const auto& c : cases) {
+    const MatchOutcome out = MatchNumber(*number.engine, number.input, TextRangeEntry(c.low, c.high, ' '));
+    const std::string name = std::string(c.low) + ".." + c.high;
+    EXPECT_EQ(out.result, 1) << name;
+    EXPECT_EQ(out.pattern, kNumericPattern) << name;
+    EXPECT_EQ(out.span, c.span) << name;
+    EXPECT_EQ(out.value, 0x125u) << name;
   }
 }
 
